The two table tests in this suite work on a temporary file whose name depends only on GoogleTest's random seed. When they run as separate processes at the same time with the same seed, they overwrite or remove each other's table, and a correct program can fail its checks. The file also stays behind when an exception leaves a test early. Each test should work on a table file that no concurrent test shares. It should confirm that the older content is in place before the check starts, and remove the file when an exception ends the test too.

Both tests get their file name from table_path(), which joins a fixed prefix with UnitTest::random_seed(). Nothing in that name says which test or which process is asking. Two processes with the same seed therefore compute the same path, and so do both tests within one process. As far as I know, many GoogleTest versions report a seed of 0 unless shuffling is on, so equal seeds are probably the normal case and not a rare coincidence.

Within one process this does no harm, because the tests run one after the other and each writes its own older table first. It goes wrong when a runner starts each test in its own process and runs several at once, which is a common way to run a GoogleTest binary. I have yet to check whether this build does that, but the tests should not depend on the answer.

Take seed 0 in both processes, so that both paths end in 0.res. The failure test writes the older table and starts its truncate case, which expects the older text to survive. Meanwhile the replacement test writes its new line over the same file. The failure test then reads "new\r\n" where it expects "an older table, longer than the new one\r\n". If the replacement test has already removed the file, content_of returns an empty string instead, because it does not check whether the stream opened. Either way the test fails although the output unit did nothing wrong.

Adding the test's name to the path would separate these two tests, but not two runs of the same test, for example from two build directories on one machine. A random suffix makes a clash unlikely without ruling it out. The platform layer already has the right tool: create_new creates a file only if it does not exist yet, and its taken flag says whether the name was in use. I can count upwards from 0 and keep the first name that create_new grants. Checking a name and claiming it then happen in one call, so two processes cannot both believe they own it.

With the same two processes under the new scheme, the first one gets table_failures_test_0.res. The second finds that name taken and gets table_failures_test_1.res. The truncate case then reads back its own older text, whatever the other process does. A file left by a killed run costs only one more number, since its name is simply skipped. If create_new fails for any reason other than a taken name, such as a missing directory, retrying would loop forever, so that case throws a runtime_error with the path and the system's text.

The second weakness is cleanup. Both tests call std::filesystem::remove as their last statement, so an exception that leaves the test earlier skips it. In the replacement test, write_table is called directly, and textio reports a failed write or close by throwing an Ending. A genuine failure there would leave the file in the temporary directory. Tying the file to an object, OlderTable, solves this, because its destructor runs on the exceptional path as well. In the failure test the object lives inside the loop, so each case still starts from a fresh file.

The present remove call throws when the file cannot be removed, and that is worth keeping as a check: on Windows, a handle that is still open would probably show up exactly there. A destructor must not throw, so it uses the error_code overload and reports a failure with EXPECT_FALSE. A file that is already gone is not an error for that overload, just as it is not one for the current call.

The constructor still writes the older text through std::ofstream, which keeps the setup independent of the write path under test. The stream's state is not checked today, so a setup that silently fails would leave the replacement test writing over an empty or missing file and still finding "new\r\n". That would pass without replacing anything longer. Reading the file back and comparing it with older closes this hole. The comparison is an EXPECT, because the fatal assertions cannot be used in a constructor.

The injected failures need some care, since OlderTable uses platform::close itself. In the failure test the object is constructed before the lambda that holds the Failing guard, so its close is not affected by the injected one. Its destructor runs after that guard has gone, and it does not use the platform layer at all. The expected reports, unit number and contents stay as they are, and the truncate case still requires the older text to survive. What the tests should pin down is unchanged, except that each now also proves its starting content.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "support/endings_assertions.hpp"
 #include "platform/injected_failures.hpp"
@@ -21,11 +23,6 @@
 using platform::injected::Call;
 
 constexpr int table_unit = 11;
-
-std::filesystem::path table_path() {
-    return std::filesystem::temp_directory_path() /
-           ("rododori_table_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".res");
-}
 
 std::string content_of(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -46,12 +43,46 @@
 
 const std::string older = "an older table, longer than the new one\r\n";
 
+// An older table in a file of its own: its name is claimed by the call that
+// creates the file, so tests running side by side do not share one. The file
+// goes with the object, also when an exception ends the test.
+class OlderTable {
+public:
+    OlderTable() : path_(create()) {
+        std::ofstream(path_, std::ios::binary) << older;
+        EXPECT_EQ(content_of(path_), older);
+    }
+    ~OlderTable() {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    OlderTable(const OlderTable&) = delete;
+    OlderTable& operator=(const OlderTable&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    // Creates an empty file under the first name not yet taken.
+    static std::filesystem::path create() {
+        const std::filesystem::path directory = std::filesystem::temp_directory_path();
+        for (int n = 0;; ++n) {
+            const std::filesystem::path path = directory / ("table_failures_test_" + std::to_string(n) + ".res");
+            platform::Error error;
+            bool taken = false;
+            const platform::Handle h = platform::create_new(path.string(), error, taken);
+            if (h != platform::invalid_handle && platform::close(h, error)) return path;
+            if (!taken) throw std::runtime_error(path.string() + ": " + error.text);
+        }
+    }
+
+    std::filesystem::path path_;
+};
+
 TEST(Table, ReplacesAnOlderLongerOneWhole) {
-    const std::filesystem::path path = table_path();
-    std::ofstream(path, std::ios::binary) << older;
-    write_table(path.string());
-    EXPECT_EQ(content_of(path), "new\r\n");
-    std::filesystem::remove(path);
+    const OlderTable table;
+    write_table(table.path().string());
+    EXPECT_EQ(content_of(table.path()), "new\r\n");
 }
 
 TEST(Table, EveryFailedChangeEndsWithTheFailureReport) {
@@ -68,8 +99,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.call));
-        const std::filesystem::path path = table_path();
-        std::ofstream(path, std::ios::binary) << older;
+        const OlderTable table;
+        const std::filesystem::path& path = table.path();
         const textio::Ending ending = endings::ending_of([&] {
             platform::injected::Failing failing(c.call, c.kind);
             write_table(path.string());
@@ -78,7 +109,6 @@
         if (c.older_kept) {
             EXPECT_EQ(content_of(path), older);
         }
-        std::filesystem::remove(path);
     }
 }
 
